A portal request that is waiting for its Response keeps waiting for the full time limit even when the portal that accepted it has crashed, been restarted or given up its bus name. The answer cannot come any more, yet the caller hears nothing until the limit runs out and is then told that the portal did not answer. Such a request should end promptly as Failed, with an error text saying that the portal went away. A restart that happened before the portal accepted the request must not count, and an outcome already known must stand.

A portal request has two halves. The method call gets a reply that carries only the path of a Request object, and the outcome arrives later as that object's Response signal. ResponseCollector knows two ways to settle: onResponse, when the signal arrives, and fail, when the method call returns an error. The only other way out is the time limit in call.

The gap lies between the two halves. Once the method reply has arrived successfully, the lambda on the QDBusPendingCallWatcher has nothing more to do, and the only thing that can still settle the collector is a Response. If the portal process dies at that moment, its Request object dies with it and no Response can follow. Nothing in the collector observes that, so the coroutine waits until the timeout. These waits are probably long, because a limit that has to cover a consent dialog must leave the user time to read it.

An example makes the cost clear. Suppose the portal runs as `:1.7`, a call is made with a timeout of 120000 milliseconds, the reply arrives at once, and the portal crashes two seconds later. Under the present lines done stays false for the remaining 118 seconds, and the caller then gets NoAnswer. With the change, the collector learns that `:1.7` has lost the name and settles right away with Failed and the text "org.freedesktop.portal.Desktop went away before it answered the request".

The half before the reply needs less help. When a peer disconnects with a method call outstanding, the message bus itself answers with an error, and that error already reaches fail through the pending call. I therefore don't want the loss of an owner to settle anything while the reply is still due. That keeps the bus's own error text for that case, and it avoids two competing reports of one event.

The tool for the missing half is QDBusServiceWatcher with WatchForOwnerChange. It covers a portal that leaves without a successor as well as one that is replaced in a single step. Watching only for unregistration would miss a direct handover from one owner to the next, and the new owner knows nothing of the old Request either. Polling the name's owner from a timer would be slower and would add traffic for no gain.

Reacting to every owner change would be wrong, though. The portal is probably started on demand, so the call itself may trigger a change from an empty owner to `:1.7`, which is an arrival and not a loss. There is also a narrow window in which an old instance leaves after the watch begins but before the new instance receives the call. If the old owner was `:1.7` and the reply comes from `:1.9`, the request is alive and has to be left alone.

The reply message settles that question, because its service() is the unique name of the connection that sent it. I keep that name in m_holder, and onOwnerChanged collects each non-empty former owner in m_goneOwners. The request fails only when the holder is among them. In the restart example the list contains `:1.7` and the holder is `:1.9`, so nothing happens. In the crash example both are `:1.7`, and the call ends.

The two pieces of information can reach the collector in either order. A portal may send its reply and die immediately afterwards, and I should not rely on the pending call being reported before the owner change is. For that reason failIfHolderGone runs both after a successful reply and after an owner change, and whichever comes second triggers the failure. Starting the watch only once the reply is handled would be simpler, but it would miss a portal that dies in between.

A Response that was sent just before the portal exited must still win. The bus passes on a connection's messages before it announces that the connection has gone, so the Response should be handled first. From then on done is set and fail returns without touching the recorded outcome. The same check protects an outcome already recorded from a late owner change.

The lifetime of the objects deserves care. Settling emits finished, and the waiting coroutine may then end and destroy the collector together with its children. QDBusServiceWatcher goes on to emit its more specific signals after serviceOwnerChanged, so a direct connection could delete the watcher while it is still emitting. I connect to onOwnerChanged with Qt::QueuedConnection, which lets the watcher finish first. If the collector is gone by the time the queued call is due, Qt drops that call.

For the status I choose Failed over Ended. Ended means that the portal ended the request for a reason of its own, while here it made no decision at all. Failed is also the status documented to carry an error text, and it already carries one written in this code when the options map is missing. Callers that report the error therefore have something meaningful to show. The visible differences are the status, the text and the earlier return; the Close that accompanies NoAnswer is not sent for a request that ends this way.

The reply handling now needs the collector's state as well as the bus and the service, so the lambda with its long capture list becomes the member onReply. The collector then owns the subscriptions too: listen subscribes to the predicted path and starts the owner watch, while subscribe remembers each path in m_paths. stopListening walks that list, which replaces the pair of disconnect calls and the comparison with expected. A portal that picks its own path still gets a second subscription, under the same condition as before, and Close still has handle to go to.

The public interface stays as it is. PortalGlobalHotkeys and PortalKeySender call PortalRequest::call with the same arguments and receive the same PortalResponse type. Plain methods that go through callMethod need nothing, because their answer is the reply itself and the bus reports a lost peer for them.

A test should let a fake portal accept a request, release its name without answering, and check that the call ends as Failed with a non-empty error well before its timeout. A second case should replace the owner before the request is accepted and then answer normally, which must give Success. A third should send the Response and release the name directly afterwards, and again expect Success. It is also worth running the variant where the portal chooses its own Request path, since its subscriptions now go through m_paths.

@@ -1,7 +1,8 @@
 /*
  * Sends portal calls over D-Bus and turns their answers into plain values. A call that answers
  * through a Request object goes through a collector, which takes whichever comes first of a
- * Response signal, a failed method call or the time limit, and ignores what follows. Plain methods
+ * Response signal, a failed method call, the loss of the portal that holds the Request or the time
+ * limit, and ignores what follows. Plain methods
  * skip the collector and hand back their reply message, on which the version query builds. Both
  * routes wait for the application's registration before they send anything. The two value helpers
  * unpack what arrives in messages, giving something empty when the type does not fit.
@@ -15,28 +16,89 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char requestInterface[] = "org.freedesktop.portal.Request";
 
 // Collects the two halves of a request, the method's reply and the Request's Response
-// signal, and says `finished` once the outcome is known.
+// signal, and says `finished` once the outcome is known. Between the two halves it also watches
+// the portal itself: a Request dies with the process that holds it, and no Response follows then.
 class ResponseCollector : public QObject {
     Q_OBJECT
 public:
+    ResponseCollector(const QDBusConnection& bus, const QString& service)
+        : m_bus(bus)
+        , m_service(service)
+    {
+    }
+
     // Filled in before finished is emitted, because the waiting coroutine reads it as soon as it
     // resumes.
     PortalResponse response;
     // The Request path in use: the predicted one at first, replaced when the portal reports
-    // another. Close and the final disconnect go to this path.
+    // another. Close goes to this path.
     QString handle;
-    // Set once, by the first outcome; from then on a late Response or call error changes nothing.
+    // Set once, by the first outcome; from then on a late Response, a call error or the loss of
+    // the portal changes nothing.
     bool done = false;
+
+    // Starts listening for the Response at the predicted path and for changes of the portal's
+    // owner. To be called before the method call is sent.
+    void listen(const QString& expected)
+    {
+        handle = expected;
+        subscribe(expected);
+        auto* owners = new QDBusServiceWatcher(m_service, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, because the watcher emits further signals after this one, and a finish may
+        // destroy the collector and the watcher with it.
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseCollector::onOwnerChanged, Qt::QueuedConnection);
+    }
+
+    // Ends every subscription to a Response, of which there are two when the portal chose its
+    // own path.
+    void stopListening()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            m_bus.disconnect(m_service, path, QString::fromLatin1(requestInterface),
+                             QStringLiteral("Response"), this,
+                             SLOT(onResponse(uint, QVariantMap)));
+        m_paths.clear();
+    }
+
+    // Takes the method's reply. On success it only carries the Request's path and tells who holds
+    // the Request; the outcome still has to come by signal.
+    void onReply(QDBusPendingCallWatcher* watcher)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            fail(reply.error().message().isEmpty() ? reply.error().name()
+                                                   : reply.error().message());
+            return;
+        }
+        // Once an outcome is recorded, another subscription would serve nothing.
+        if (done)
+            return;
+        // Portals older than 0.9 ignore the token and choose their own path. With the predicted
+        // path confirmed, the first subscription is enough.
+        const QString reported = reply.value().path();
+        if (reported != handle) {
+            handle = reported;
+            subscribe(reported);
+        }
+        // The sender of a reply is a unique name, which no later instance of the portal shares.
+        m_holder = watcher->reply().service();
+        failIfHolderGone();
+    }
 
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap& results)
@@ -51,7 +113,8 @@
                                       : PortalResponse::Status::Ended;
         finish();
     }
-    // The method call itself went wrong, so no Response is expected. An outcome already recorded
+    // No Response is expected any more, because the method call itself went wrong or the portal
+    // that held the Request is gone. An outcome already recorded
     // wins over the error.
     void fail(const QString& error)
     {
@@ -66,11 +129,46 @@
     void finished();
 
 private:
+    void subscribe(const QString& path)
+    {
+        m_bus.connect(m_service, path, QString::fromLatin1(requestInterface),
+                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        m_paths.append(path);
+    }
+
+    // A portal that is only being started has no former owner, and that is no loss.
+    void onOwnerChanged(const QString&, const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        m_goneOwners.append(oldOwner);
+        failIfHolderGone();
+    }
+
+    // Checked after the reply and after each loss, since either may be handled first. Until the
+    // reply is there the holder is unknown, and a lost call is reported by the bus as an error.
+    void failIfHolderGone()
+    {
+        if (m_holder.isEmpty() || !m_goneOwners.contains(m_holder))
+            return;
+        fail(QStringLiteral("%1 went away before it answered the request").arg(m_service));
+    }
+
     void finish()
     {
         done = true;
         Q_EMIT finished();
     }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    // The paths with a subscription to Response.
+    QStringList m_paths;
+    // The unique name of the portal instance that accepted the call; empty before its reply.
+    QString m_holder;
+    // The unique names that have lost the service's name since listen(). An instance replaced
+    // before it got the call is among them too, which is why they are compared with the holder.
+    QStringList m_goneOwners;
 };
 
 } // namespace
@@ -101,7 +199,7 @@
                                                 QVariantList arguments,
                                                 std::chrono::milliseconds timeout)
 {
-    auto collector = std::make_unique<ResponseCollector>();
+    auto collector = std::make_unique<ResponseCollector>(bus, service);
     // The token is written into the last argument, so without a map there the call ends as Failed
     // before anything reaches the bus.
     if (arguments.isEmpty() || arguments.last().metaType() != QMetaType::fromType<QVariantMap>()) {
@@ -118,38 +216,15 @@
     arguments.last() = options;
 
     // Subscribed before the call: a portal may answer before its method reply arrives.
-    const QString expected = requestPath(bus, token);
-    bus.connect(service, expected, QString::fromLatin1(requestInterface), QStringLiteral("Response"),
-                collector.get(), SLOT(onResponse(uint, QVariantMap)));
-    collector->handle = expected;
+    collector->listen(requestPath(bus, token));
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // The collector owns the watcher, so both go when the coroutine ends and the lambda below
-    // cannot run with a dangling collector pointer.
+    // The collector owns the watcher, so both go when the coroutine ends.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, int(timeout.count())),
                                                 collector.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, collector.get(),
-                     [bus, service, expected, c = collector.get()](QDBusPendingCallWatcher* w) mutable {
-                         QDBusPendingReply<QDBusObjectPath> reply = *w;
-                         // On success nothing is finished here: the reply only carries the
-                         // Request's path, and the outcome still has to come by signal.
-                         if (reply.isError()) {
-                             c->fail(reply.error().message().isEmpty() ? reply.error().name()
-                                                                       : reply.error().message());
-                             return;
-                         }
-                         // Portals older than 0.9 ignore the token and choose their own path.
-                         const QString handle = reply.value().path();
-                         // With the predicted path confirmed, the first subscription is enough.
-                         // Once an outcome is recorded, another one would serve nothing.
-                         if (handle != expected && !c->done) {
-                             c->handle = handle;
-                             bus.connect(service, handle, QString::fromLatin1(requestInterface),
-                                         QStringLiteral("Response"), c,
-                                         SLOT(onResponse(uint, QVariantMap)));
-                         }
-                     });
+                     &ResponseCollector::onReply);
 
     // A finish that happened before this point would not be signalled again, so waiting for it
     // would use up the whole timeout.
@@ -173,14 +248,7 @@
                                                          QStringLiteral("Close")));
         }
     }
-    bus.disconnect(service, collector->handle, QString::fromLatin1(requestInterface),
-                   QStringLiteral("Response"), collector.get(), SLOT(onResponse(uint, QVariantMap)));
-    // A portal that chose its own path leaves two subscriptions, and the predicted one has to be
-    // removed as well.
-    if (collector->handle != expected)
-        bus.disconnect(service, expected, QString::fromLatin1(requestInterface),
-                       QStringLiteral("Response"), collector.get(),
-                       SLOT(onResponse(uint, QVariantMap)));
+    collector->stopListening();
     co_return collector->response;
 }
 
